Tidy the repeated rules in the colour and cell-drawing code. TextRect and CellText each carry their own copy of the same painter preparation and must each remember to restore it, ColorToQColor repeats the palette lookup for every system colour, and SetFontColor and FontColor each spell out the property name they have to agree on. A change to one copy can silently miss the other. Each of these rules should be stated in a single place, so that the pairs cannot drift apart. Callers should notice nothing: colours, text position, clipping and FontColor results stay as they are.

Three small rules are written more than once here. TextRect and CellText both save the painter, intersect the clip with Rect, set the font, set the pen to Font.Color, draw, and restore. ColorToQColor writes pal.color(...) in seven branches. SetFontColor and FontColor both contain the literal "FontColor". None of this is wrong today, so this is purely about how the code is maintained, and the results must not move.

The painter preparation matters most. The four setup calls are identical in both functions, and the final restore() has to match the save() by hand. If someone adds a render hint or changes the clip mode in CellText only, text drawn through TextRect starts to look different. If someone adds an early return between save() and restore(), the clip and pen stay on the painter, and the next cell is drawn with them.

I want one small scope class for this, local to the source file. Its constructor takes the painter, the rectangle and the TCanvasFont, and makes the four calls in the present order. Its destructor calls restore(). Both functions then declare one such object and draw. The pairing of save() and restore() becomes a property of the scope, so a later early return cannot leave the painter in the cell's state.

The other obvious route is one shared function that also does the drawing. The two drawing calls differ in kind, though. TextRect passes a point, with fm.ascent() added to Y to reach the baseline, while CellText passes an adjusted rectangle with alignment flags and Qt::TextSingleLine. A shared function would need a callback or a mode argument, and either is harder to read than an object declared above a plain drawText call. A private member of TGridCanvas would need the header to change, which a matter internal to this file does not justify.

FillRect(Rect) also opens both functions, but I leave it out of the scope class. CellText fills the cell first and returns when Text is empty, before it touches the painter's state. Keeping the fill separate preserves that order: an empty cell still gets its background, and no save() happens for it. The fill is also a single call that already has a good name, so folding it in would hide a visible step and gain nothing.

For the colours, the only thing that varies between the branches is the QPalette::ColorRole. I turn the switch into a function from the low byte to a role, and ColorToQColor asks the application palette for that role once. The menu entry 0x04 keeps its own branch and its comment, even though its result equals the default, because it documents clMenu. I prefer the switch to an array or a map, since the listed bytes are sparse and the default branch states the fallback directly.

Two values show that the lookup is unchanged. clHighlight is 0xFF00000D, so its top byte is 0xFF and its low byte is 0x0D. Today that returns pal.color(QPalette::Highlight), and afterwards the role function gives QPalette::Highlight and the palette is asked for the same role. A value such as 0xFF000010 has an unlisted low byte, so it reaches the default and gives the Window colour both before and after. A value like 0x0000FF fails the top-byte test and goes on to the red, green and blue unpacking, which I do not touch.

One detail in that function needs care. QPalette::color returns a reference into the palette, and after the change the palette is a temporary instead of a named local. ColorToQColor returns QColor by value, so the copy is made within the same full expression, while the temporary is still alive. The result is therefore safe. It would not be if the function returned a reference, but its declared return type rules that out.

For text placement, take TextRect called with X 10 and Y 4 and a font whose ascent is 12. The present code draws at baseline 16, clipped to Rect intersected with any clip already set, and the new code computes the same Y + fm.ascent() under the same clip. The scope object is declared before the QFontMetrics local, so it is destroyed after it, and restore() is still the last painter call. Font is still read when the function is called, so a drawing hook that changes canvas->Font beforehand gets what it gets now.

The property name is the smallest of the three, but a mistake there would be the quietest. A misspelling on one side compiles, and FontColor then falls back to clWindowText, because property() returns an invalid QVariant. UFBCons.cpp compares FontColor(BConfirm) with clRed, so such a slip would change a decision as well as a look. With one constant used by both functions, a misspelt identifier fails to compile. The string itself stays "FontColor", so anything that reads the property by name keeps working. SetFontColor with clRed still reads back as 255.

The helpers go into an unnamed namespace above ColorToQColor, so they add no symbols for other files and need no new include: QPainter, QPalette and QRect are already available, and TCanvasFont comes from the header. I delete the copy operations of the scope class, because a copy would call restore() twice for one save(). The comment about intersecting the clip moves with the call it explains, and the rest of the comments in these places remain true.

Existing tests already expect FontColor to return 255 and 32768, and both should hold without change. If I were to pin down more, I would paint into a QImage with a clip and pen already set on the painter, call TextRect and CellText, and check that the clip and pen are as they were. An empty CellText should still fill its rectangle with the brush colour. For colours, one check per system constant against QApplication::palette(), plus one unlisted low byte, would cover the role function.

@@ -14,23 +14,59 @@
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// The widget property that carries the TColor from SetFontColor to FontColor. Both use this name,
+// so that what one stores is what the other reads.
+constexpr const char* FontColorProperty = "FontColor";
+
+// The palette role that the low byte of a system colour stands for.
+QPalette::ColorRole SystemColorRole(unsigned LowByte)
+{
+    switch (LowByte) {
+    case 0x04: return QPalette::Window;           // menu
+    case 0x05: return QPalette::Base;             // window background
+    case 0x08: return QPalette::WindowText;
+    case 0x0D: return QPalette::Highlight;
+    case 0x0E: return QPalette::HighlightedText;
+    case 0x0F: return QPalette::Button;
+    default: return QPalette::Window;
+    }
+}
+
+// Prepares a painter for writing text inside Rect with Font and its colour, and restores the
+// painter when the scope ends, so that later cells are drawn unaffected.
+class TCellTextScope
+{
+public:
+    TCellTextScope(QPainter* Painter, const QRect& Rect, const TCanvasFont& Font)
+        : m_painter(Painter)
+    {
+        m_painter->save();
+        // Intersecting keeps the text inside the cell as well as inside any clip already set.
+        m_painter->setClipRect(Rect, Qt::IntersectClip);
+        m_painter->setFont(Font);
+        m_painter->setPen(Font.Color);
+    }
+    ~TCellTextScope() { m_painter->restore(); }
+
+    // A copy would restore the painter twice for one save.
+    TCellTextScope(const TCellTextScope&) = delete;
+    TCellTextScope& operator=(const TCellTextScope&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+} // namespace
+
 QColor ColorToQColor(TColor Color)
 {
     const unsigned v = unsigned(Color);
     // A value with all top eight bits set takes a palette colour chosen by its low byte; an
     // unlisted low byte gives the Window colour.
-    if ((v & 0xFF000000u) == 0xFF000000u) {
-        const QPalette pal = QApplication::palette();
-        switch (v & 0xFFu) {
-        case 0x04: return pal.color(QPalette::Window);           // menu
-        case 0x05: return pal.color(QPalette::Base);             // window background
-        case 0x08: return pal.color(QPalette::WindowText);
-        case 0x0D: return pal.color(QPalette::Highlight);
-        case 0x0E: return pal.color(QPalette::HighlightedText);
-        case 0x0F: return pal.color(QPalette::Button);
-        default: return pal.color(QPalette::Window);
-        }
-    }
+    if ((v & 0xFF000000u) == 0xFF000000u)
+        return QApplication::palette().color(SystemColorRole(v & 0xFFu));
     // Otherwise red is the low byte, green the next and blue the third, so 0x0000FF gives pure
     // red.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
@@ -73,14 +109,10 @@
 void TGridCanvas::TextRect(const QRect& Rect, int X, int Y, const QString& Text)
 {
     FillRect(Rect);
-    m_painter->save();
-    m_painter->setClipRect(Rect, Qt::IntersectClip);
-    m_painter->setFont(Font);
-    m_painter->setPen(Font.Color);
+    const TCellTextScope scope(m_painter, Rect, Font);
     const QFontMetrics fm(Font);
     // Y is the top of the text, so the ascent is added to reach the baseline.
     m_painter->drawText(X, Y + fm.ascent(), Text);
-    m_painter->restore();
 }
 
 void TGridCanvas::CellText(const QRect& Rect, const QString& Text, TAlignment Alignment)
@@ -88,14 +120,9 @@
     FillRect(Rect);
     if (Text.isEmpty())
         return;
-    m_painter->save();
-    // Intersecting keeps the text inside the cell as well as inside any clip already set.
-    m_painter->setClipRect(Rect, Qt::IntersectClip);
-    m_painter->setFont(Font);
-    m_painter->setPen(Font.Color);
+    const TCellTextScope scope(m_painter, Rect, Font);
     // The grid's margins: 2 pixels on the left, 3 on the right.
     m_painter->drawText(Rect.adjusted(2, 0, -3, 0), int(AlignmentToQt(Alignment) | Qt::AlignVCenter) | Qt::TextSingleLine, Text);
-    m_painter->restore();
 }
 
 int TGridCanvas::TextWidth(const QString& Text) const
@@ -120,11 +147,11 @@
     Control->setPalette(pal);
     // Stored so FontColor can return the TColor given here; a widget never passed here reports
     // clWindowText.
-    Control->setProperty("FontColor", Color);
+    Control->setProperty(FontColorProperty, Color);
 }
 
 TColor FontColor(const QWidget* Control)
 {
-    const QVariant v = Control->property("FontColor");
+    const QVariant v = Control->property(FontColorProperty);
     return v.isValid() ? v.toInt() : clWindowText;
 }
